The QtPrompter tests leave gaps around what a prompt gives back. Please cover a question answered with はい, including that its text is displayed, and an input box that is accepted or cancelled after its text has been edited, including that it shows the caption, prompt and initial text it was given. The caption test promises every box but opens just a warning, so it should cover information and question boxes too. A dialog without the expected button should also fail its test instead of leaving the run waiting on an open dialog.

The opening comment says what these tests are for: Japanese button labels, Qt's Japanese translations, and the caption of message boxes. Those are properties of how a dialog looks. The answer that comes back to the caller is not on that list, although it is what the rest of the program acts on. The agreeing side of a prompt is the natural gap, because a test that only has to close a dialog tends to press the button that refuses.

The Prompter interface states the contract plainly. A question is true for Yes, and an input box gives nothing when cancelled. So a question answered with はい must return true, and an input box accepted with OK must return a value. If QtPrompter mixed up its comparison or lost the typed text, checks on labels and captions alone would still pass.

The caption test has a narrower problem. Its name, EveryBoxIsCaptionedWithTheProgramsName, promises every box, but it calls only prompter.warning. The application name is cleared there on purpose, so that the caption cannot come from it. An information or question box that took its caption from the application name would get through this test unnoticed.

There is also a weakness in how the tests fail. The handler in the button test looks up a button, asserts that the pointer is not null, and then clicks it. An ASSERT that fails inside a lambda only returns from that lambda. The dialog stays open, its modal loop keeps running, and the prompt never returns. A wrong label therefore records a failure and then blocks the whole run.

I want to settle that first, because the new cases look up more buttons and cast more dialogs. The right place is whenTheDialogShows, straight after answer(*dialog). If the dialog is still visible at that point, the answer did not close it, so I record a failure and call reject. Handling it inside each lambda would mean repeating the same cleanup and would be easy to forget in the next test.

The isVisible check is safe for answers that work. A click on a standard button runs synchronously and hides the dialog before click returns, and reject hides it in the same way. The dialog object still exists, because the prompt's event loop cannot unwind until the timer callback has returned. One case stays as it is: if no modal QDialog is active, the earlier assertion fails and there is nothing to reject.

Take a question box whose いいえ button has the wrong label. Today the lookup for いいえ gives nullptr, ASSERT_NE returns from the handler, and question waits on the open box. With the new handling the missing label is reported first, then "the answer left the dialog open", and the rejected box lets question return. The test fails three times over, since the list of labels does not match either, but it finishes and the next test can run.

Finding a button, asserting it and clicking it will now be needed by three tests, so I put the sequence in a small helper, clickButton. It reports the label it looked for, which helps when the failing text is Japanese and the line number points into shared code. Its ASSERT returns only from the helper, so the calling lambda carries on, but the click is the last thing each of these lambdas does.

For the question, one direct test is enough. It casts the dialog to QMessageBox, compares its text with the string passed in, clicks はい and expects true. I use a plain one-line Japanese sentence for the text comparison, because the point is that the message reaches the box and not how Qt lays out unusual content.

The input box deserves a small table, since the text it starts with, the text it ends with and the button pressed can all vary. With "12" as the initial text and nothing changed, OK must give "12". With "12" replaced by "345", OK must give "345", which separates returning the field from returning the initial argument. After the same replacement, キャンセル must give std::nullopt, so the typed text is discarded.

The fourth case clears the field and presses OK. The interface says nothing is returned when the box is cancelled, and an emptied field that is accepted is not a cancellation. The expected answer is therefore an optional that holds an empty string. Comparing whole optionals matters here, because a comparison of text alone could not tell an empty answer from a missing one.

Each input case also checks windowTitle, labelText and textValue before it edits anything. The caption and the prompt are different strings on purpose: both are QString parameters next to each other, and identical strings would hide a swap. This relies on QtPrompter using a QInputDialog, which its header supports by speaking of Qt's input dialog; if that ever changes, the cast fails with a clear message and the box is still closed.

For the captions I keep the cleared application name and loop over information, question and warning with the same text. Each box is closed with reject, as the warning is now, so no button label is involved. A question dismissed like this was not answered with Yes, so it should give false, and I check that as well. The name is put back after the loop, once all three boxes have closed. EXPECT does not leave the function, so a wrong caption cannot skip that step.

I leave the colour, font and file choosers out. They may be drawn by the desktop's own dialogs, in which case activeModalWidget would probably not give a dialog whose buttons can be read, and the result would depend on the machine. The message and input boxes do not raise that doubt to the same degree, since the present approach already reads them. The opening comment has to mention the answers and the input box's contents, and since the table names std::optional directly, the file should include its header.

@@ -2,8 +2,9 @@
  * Drives QtPrompter's real dialogs in a running QApplication. Each prompt opens a modal dialog. A
  * zero-delay timer queued just before the prompt then runs inside that dialog's event loop, reads
  * its buttons and caption, and clicks a button so that the prompt returns. The tests check that
- * the buttons have Japanese labels, that Qt's Japanese translations install, and that message
- * boxes are captioned "MIRAVO" even when the application name is empty.
+ * the buttons have Japanese labels, that the answers reach the caller, that the input box shows
+ * what it is given, that Qt's Japanese translations install, and that message boxes are captioned
+ * "MIRAVO" even when the application name is empty.
  */
 #include "common/japanese.h"
 #include "common/qt_prompter.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -31,6 +33,12 @@
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         answer(*dialog);
+        // A failed ASSERT in the answer returns before the click. The dialog is closed here then,
+        // because the prompt would otherwise never return.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the answer left the dialog open";
+            dialog->reject();
+        }
     });
 }
 
@@ -53,6 +61,14 @@
             return button;
     }
     return nullptr;
+}
+
+// Clicks the button with this label, which closes the dialog. A missing label fails the test.
+void clickButton(const QDialog &dialog, const QString &text)
+{
+    QAbstractButton *button = buttonReading(dialog, text);
+    ASSERT_NE(button, nullptr) << "no button reads " << text.toStdString();
+    button->click();
 }
 
 } // namespace
@@ -101,9 +117,7 @@
             // QMessageBox.
             if (auto *box = qobject_cast<QMessageBox *>(&dialog))
                 EXPECT_EQ(box->windowTitle(), QStringLiteral("MIRAVO"));
-            QAbstractButton *button = buttonReading(dialog, c.click);
-            ASSERT_NE(button, nullptr);
-            button->click();
+            clickButton(dialog, c.click);
         });
         c.prompt();
         // Both lists are sorted, so the platform's button order does not matter.
@@ -114,6 +128,56 @@
     }
 }
 
+TEST(QtPrompter, QuestionShowsItsTextAndIsTrueForYes)
+{
+    QtPrompter prompter;
+    const QString text = QStringLiteral("保存しますか？");
+    whenTheDialogShows([&](QDialog &dialog) {
+        auto *box = qobject_cast<QMessageBox *>(&dialog);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->text(), text);
+        clickButton(dialog, QStringLiteral("はい"));
+    });
+    EXPECT_TRUE(prompter.question(text));
+}
+
+TEST(QtPrompter, InputShowsWhatItIsGivenAndReturnsWhatIsTyped)
+{
+    QtPrompter prompter;
+    // The two texts differ so that a swap of them would show.
+    const QString caption = QStringLiteral("番号の入力");
+    const QString prompt = QStringLiteral("番号を入力してください。");
+    const QString initial = QStringLiteral("12");
+    const QString typed = QStringLiteral("345");
+    struct Case
+    {
+        const char *name;
+        QString text;
+        QString click;
+        std::optional<QString> answer;
+    };
+    // Only cancelling gives nullopt; OK on an emptied field is an answer, the empty text.
+    const Case cases[] = {
+        {"kept", initial, QStringLiteral("OK"), initial},
+        {"replaced", typed, QStringLiteral("OK"), typed},
+        {"emptied", QString(), QStringLiteral("OK"), QString()},
+        {"cancelled", typed, QStringLiteral("キャンセル"), std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        whenTheDialogShows([&](QDialog &dialog) {
+            auto *box = qobject_cast<QInputDialog *>(&dialog);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->windowTitle(), caption);
+            EXPECT_EQ(box->labelText(), prompt);
+            EXPECT_EQ(box->textValue(), initial);
+            box->setTextValue(c.text);
+            clickButton(dialog, c.click);
+        });
+        EXPECT_EQ(prompter.input(caption, prompt, initial), c.answer);
+    }
+}
+
 TEST(QtPrompter, QtsOwnTextsAreJapaneseWhateverTheDesktopSays)
 {
     // The checks use Qt's own translation contexts, so the expected texts come from the installed
@@ -129,17 +193,32 @@
     // An error can be reported before the application has its names, or by a tool that
     // never sets them.
     const QString name = QApplication::applicationName();
-    // The name is cleared so that the caption cannot come from it; it is put back before the
-    // check.
+    // The name is cleared so that the caption cannot come from it; it is put back once all the
+    // boxes have closed.
     QApplication::setApplicationName(QString());
     QtPrompter prompter;
-    QString caption;
-    whenTheDialogShows([&](QDialog &dialog) {
-        caption = dialog.windowTitle();
-        // reject closes the box without needing to know any button label.
-        dialog.reject();
-    });
-    prompter.warning(QStringLiteral("/data/x.419\nFile name too long"));
+    const QString text = QStringLiteral("/data/x.419\nFile name too long");
+    struct Case
+    {
+        const char *name;
+        std::function<void()> prompt;
+    };
+    // A question that is closed without an answer is not a Yes.
+    const Case cases[] = {
+        {"information", [&] { prompter.information(text); }},
+        {"question", [&] { EXPECT_FALSE(prompter.question(text)); }},
+        {"warning", [&] { prompter.warning(text); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QString caption;
+        whenTheDialogShows([&](QDialog &dialog) {
+            caption = dialog.windowTitle();
+            // reject closes the box without needing to know any button label.
+            dialog.reject();
+        });
+        c.prompt();
+        EXPECT_EQ(caption, QStringLiteral("MIRAVO"));
+    }
     QApplication::setApplicationName(name);
-    EXPECT_EQ(caption, QStringLiteral("MIRAVO"));
-}
+}
